In the HUD readout, the darker band behind the middle figure sits too high. It leaves space above the figure but ends inside its bottom pixel row. Place the band evenly around that figure, with crisp edges, so the three close rows stay easy to tell apart.

The race writes the three readout figures at the rows in kReadoutRows. With kSpeederY at 471, these are 53, 63 and 72 in panel coordinates. The comment above them says that a figure is 7 pixels high and starts 2 pixels below its row, so the middle figure covers y 65 to 72. The band is positioned from the bare rows instead: it starts at kReadoutRows[1] - 0.5 and is as high as the distance to the next row. That gives 62.5 to 71.5, which is 2.5 pixels of room above the figure and an end half a pixel before its bottom. Both edges also fall in the middle of a pixel, so cairo antialiases them into a blurred line.

The cause is that the 2-pixel offset and the 7-pixel height exist only in the comment. I give them names, kFigureDrop and kFigureHeight, and place each band edge halfway between the bottom of one figure and the top of the next, rounded to a whole pixel. The first figure ends at 62 and the middle one starts at 65, so the upper edge is 63.5, which rounds to 64. The middle figure ends at 72 and the last one starts at 74, so the lower edge is 73. The band then leaves one pixel free on either side of the middle figure and touches neither neighbour.

Replacing -0.5 with +1 would give the same rectangle today, because the height stays 9. I prefer the computed edges because the rows are unevenly spaced, 10 and 9 pixels apart, and a bare offset would have to be found again by hand if one of them moved. If the last row were one pixel lower, the lower edge would come out as 73.5 and round to 74, still clear of both figures.

The band's colour, left edge and width stay as they are. The painted panel does change, so any stored reference picture of it probably needs regenerating. A test could paint the panel and sample a column inside the band. Pixel rows 64 to 72 should have the exact colour 0xAFC0AA, while rows 63 and 73 should show the lighter gradient.

@@ -24,8 +24,9 @@
 constexpr double kWeaponX = 487 - kSpeederX, kWeaponY = 511 - kSpeederY;
 constexpr double kShieldX = 509 - kSpeederX, kShieldY = 532 - kSpeederY;
 constexpr double kReadoutX = 705 - kSpeederX; // score, level and lives are centred on it
-// The race writes the three figures with their tops at these rows (a 7-pixel figure 2 pixels
-// below its top), each with its label just right of it.
+// The race draws a figure 7 pixels high, starting 2 pixels below the row it is written at.
+constexpr double kFigureDrop = 2, kFigureHeight = 7;
+// The rows the race writes the three figures at, each with its label just right of it.
 constexpr std::array<double, 3> kReadoutRows{524 - kSpeederY, 534 - kSpeederY, 543 - kSpeederY};
 // The distance to the finish, under the weapon and the shield.
 constexpr double kProgressX = 471 - kSpeederX, kProgressY = 584 - kSpeederY;
@@ -205,8 +206,16 @@
     RoundedRect(cr, readoutLeft, readoutTop, readoutW, readoutBottom - readoutTop, 5);
     VerticalGradient(cr, readoutTop, readoutBottom, Hex(0xC6D4C1), Hex(0xDCE8D6));
     cairo_fill(cr);
-    cairo_rectangle(cr, readoutLeft + 1, kReadoutRows[1] - 0.5, readoutW - 2,
-                    kReadoutRows[2] - kReadoutRows[1]);
+    // The middle band ends halfway between its figure and the ones above and below, on whole
+    // pixels so that its edges stay sharp.
+    const auto bandEdge = [](std::size_t upper)
+    {
+        const double upperBottom = kReadoutRows[upper] + kFigureDrop + kFigureHeight;
+        const double lowerTop = kReadoutRows[upper + 1] + kFigureDrop;
+        return std::round((upperBottom + lowerTop) / 2);
+    };
+    const double bandTop = bandEdge(0), bandBottom = bandEdge(1);
+    cairo_rectangle(cr, readoutLeft + 1, bandTop, readoutW - 2, bandBottom - bandTop);
     SetColor(cr, Hex(0xAFC0AA));
     cairo_fill(cr);
     RoundedRect(cr, readoutLeft, readoutTop, readoutW, readoutBottom - readoutTop, 5);
